klimora-make-shell-pictures handles a bad OUTPUT_DIR poorly. An empty name quietly puts the pictures in the current directory. A missing folder, or a name that belongs to a file, gives the same bare "cannot write" line for picture after picture. A missing folder should be created along with its parents. An empty name, a name taken by something that is not a folder, or a folder that cannot be created should stop the run with one clear message and status 1. When a single picture fails, its message should also give the reason, and a half-written picture should not replace a good one where the folder allows that.

The program takes its one argument and hands it straight to the QDir constructor. Nothing between the argument count check and the first picture asks whether that name is usable. QDir does not complain either, because constructing one neither touches the disk nor creates anything. Every problem with the folder therefore surfaces only in Save, where image.save returns false and the code knows nothing beyond that.

The empty name is the worst case, because it does not fail at all. QDir treats an empty path as the current directory, so a script that passes an unset variable in quotes gets past the argc != 2 check and gets its pictures written wherever it happens to run. Each Save returns true, so the program has no reason to report a problem. I want this refused outright. Someone who really means the current directory can still pass a single dot, which is not empty and names an existing folder.

The missing folder fails loudly but unhelpfully. Take out/pictures with out absent, and a picture called a.png. Today folder.filePath gives out/pictures/a.png, image.save cannot open it, and stderr gets "cannot write out/pictures/a.png". Because the caller deliberately keeps going, the same complaint follows for the next picture, and none of the lines says that the folder is what is missing. With the new check, QDir().mkpath creates out and then out/pictures before any picture is drawn, and a.png is saved there normally.

I considered rejecting a missing folder instead of creating it. For a tool whose only job is to fill a folder, that merely pushes a mkdir onto whoever calls it, and the outcome they want is unambiguous. mkpath also returns true when the folder already exists, so a run into an existing folder passes the check without a special branch. The comment at the top of the source describes the usage, so it has to mention that OUTPUT_DIR is created when it is missing.

A name that belongs to a regular file needs its own test before mkpath. If notes.txt is a file and is passed as OUTPUT_DIR, the present code tries notes.txt/a.png and prints "cannot write notes.txt/a.png". The new code sees that QFileInfo reports something that exists and is not a directory, prints "notes.txt is not a folder" and returns 1. When a parent component is a file, as in notes.txt/pictures, the full path does not exist, so that test passes it on and mkpath fails. The message is then that the folder cannot be created, which is still one line and still accurate.

These checks belong in a helper that runs once in main, not in Save. Save's contract is to report one picture and let the rest be attempted, and that is right for faults that concern one picture. A fault in the folder concerns all of them, so it should end the run before the loop starts. The helper returns a bool and writes to stderr, which is the pattern Save already follows, and main returns 1 just as it does for a wrong argument count.

I do not test in advance whether the folder is writable. Permission queries on directories are not dependable on every platform, and a folder that refuses new files may still hold existing pictures that can be overwritten. Those cases are better left to the attempt itself, which means Save has to say why it failed. QImage::save with a path returns only a bool, so I open the file myself and use the overload that takes a QIODevice. The device's errorString then completes the message after the path.

Since Save needs its own device anyway, QSaveFile is a better choice than QFile. When image.save writes directly to the path, a disk that fills up halfway can leave a truncated PNG where a good one stood. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure before that point leaves the old picture alone. Opening, encoding and committing are chained with &&, so a failure at any of the three steps reaches the same error line.

QSaveFile has one side effect to guard against: by default it refuses to open when it cannot create a temporary file in the folder. Overwriting a writable picture in a folder that is closed to new files works today, and it should keep working. setDirectWriteFallback(true) preserves that by writing in place when there is no alternative. In that situation an interrupted write can still damage the picture, exactly as now, so the comment on Save should state the exception.

A test should run the program with an empty argument and check for status 1 and no new files in the working directory. It should also pass a nested missing path and expect the pictures inside it, and pass the name of a regular file and expect a single message, status 1 and the file unchanged. For Save, placing a directory where one picture should go is a simple way to make that picture fail while the others are still written. The message should then begin with "cannot write" and the path, as before, and continue with a reason. I would not pin the wording of that reason, because it comes from Qt or the operating system.

@@ -1,11 +1,14 @@
 // Draws the pictures of the window's own controls into a folder: the four
 // toolbar buttons (normal and pressed), the chart-only toggle (off and on)
 // and the window icon. Usage: klimora-make-shell-pictures OUTPUT_DIR
+// OUTPUT_DIR is created, with its parents, when it is missing.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -150,12 +153,41 @@
     return image;
 }
 
-// On failure the path goes to stderr and false is returned; the caller keeps going, so every
-// picture is still attempted.
+// Makes sure the folder named on the command line exists, creating it and its parents if needed.
+// On failure one line on stderr says why and false is returned, so the caller can stop before
+// every picture fails for the same reason.
+bool PrepareFolder(const QString& name) {
+    // QDir takes an empty path for the current directory, so an unset variable in a script would
+    // otherwise drop the pictures wherever the script runs.
+    if (name.isEmpty()) {
+        std::cerr << "the name of the output folder is empty\n";
+        return false;
+    }
+    const QFileInfo info(name);
+    if (info.exists() && !info.isDir()) {
+        std::cerr << name.toStdString() << " is not a folder\n";
+        return false;
+    }
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(name)) {
+        std::cerr << "cannot create the folder " << name.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The picture is written to a temporary file that takes the place of the old one only when it is
+// complete, so a failed write does not leave a cut-off picture. On failure the path and the reason
+// go to stderr and false is returned; the caller keeps going, so every picture is still attempted.
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    if (image.save(path, "PNG")) return true;
-    std::cerr << "cannot write " << path.toStdString() << "\n";
+    QSaveFile file(path);
+    // A folder closed to new files may still hold a picture that can be overwritten. Only then is
+    // the picture written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+    std::cerr << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+              << "\n";
     return false;
 }
 
@@ -170,7 +202,10 @@
         std::cerr << "Usage: klimora-make-shell-pictures OUTPUT_DIR\n";
         return 1;
     }
-    const QDir folder(argv[1]);
+    const QString folderName = argv[1];
+    // A folder that cannot be used would fail every picture, so nothing is drawn in that case.
+    if (!PrepareFolder(folderName)) return 1;
+    const QDir folder(folderName);
     const Glyph glyphs[] = {BioclimaticGlyph, MonthlyGlyph, WindRoseGlyph, SolarGlyph};
     bool saved = true;
     // Files are numbered 0 to 3 in glyph order: bioclimatic, monthly, wind rose, solar.
